txctl accepts a command only when its name is typed in full. Anything shorter, even `txctl exp` where only export can be meant, ends in "unknown command". That is tedious for people who type these commands by hand all day.

A command name should be accepted in shortened form whenever only one command begins that way, including after `txctl help` and for sheet and plot, which paint. When several commands begin that way, nothing should run, and the error should name them. Full names must keep working as they do now, and the general help should explain the shortening.

The dispatch loop goes through `cliCommands()` and runs a command only when `args.at(1)` equals its `name` exactly. Everything else falls through to one of two `failWith` calls, which both say that the command is unknown. The program already has the whole list of names at that point, so it could tell that `exp` leaves only one choice, but it never asks that question.

With the present lines, `txctl exp` followed by its arguments matches no name. It prints `unknown command "exp" (txctl --help lists them)` and returns the error status, which is 2. The user then types the same line again with three more letters. With the new lines, `exp` is the beginning of export and of no other command, so export runs with the same arguments.

The second example is `txctl re`. Today it gets the same kind of message, `unknown command "re"`, which is not much help because two commands begin that way. The new lines answer `ambiguous command "re" (it begins read, reset)` and still return the error status. Running either one would be a guess, and these two do very different things to a transmitter, so refusing is the only safe answer. Naming both candidates tells the user how many more letters are needed.

I considered keeping the exact match and only adding a suggestion to the unknown-command message. That helps with misspellings, but someone who shortens a name on purpose would still have to type the line twice. A fixed table of short aliases is the other option. It would have to be maintained beside the command list, whereas a match on the beginning of the name follows `cliCommands()` by itself and needs no change when a command is added.

The matching goes into `commandsFor`, which returns every command that the typed text can mean, in the order of the list. An exact name wins at once and is returned alone, even if it is also the beginning of a longer name. As far as I can tell no present command is the beginning of another, but the rule matters as soon as one is added, because a full name must never become ambiguous. This also means that each full name still selects the same command as today.

An empty argument needs care, because an empty string is formally the beginning of every name. `txctl ""` would then be reported as ambiguous, with the whole command list in the message. `beginsName` therefore rejects empty text, and the call ends in the unknown-command message as it does now. Text with a wrong letter or too many letters, such as `exq` or `exports`, begins no name and also ends there. The comparison remains case-sensitive, as the exact one is.

The command should not notice that its name was shortened. `runCommand` takes the arguments with the command's name first, and a command may well use that name in its messages or its own help. So I replace the first element of `commandArgs` with the full name before the call. The `--quiet` that may have been inserted sits at index 1 and is not touched by this.

The least obvious place is the `paints` test near the start of `main`. It compares the raw argument with "sheet" and "plot" before any command has been looked up, and it decides whether the offscreen platform is set. Probably it also decides which kind of application object is created. If only the dispatch changed, `txctl she` would reach the sheet command with `paints` false, and painting would most likely fail for want of a GUI application. The test therefore has to accept shortened names too.

For that test I use `beginsName` directly on the two names instead of calling `commandsFor`. This keeps the command list from being built before the application object exists, and I would rather not depend on that being harmless. The price is that an ambiguous beginning such as `sh` or `p` also sets `paints`, although it ends in an error message. That costs a little startup time on a line that fails anyway, and a comment beside the test says that it is intended.

`txctl help COMMAND` arrives at the same dispatch with the command in `args.at(1)`, so `txctl help exp` shows the help of export without further work. The present code recognises this form by comparing `args.at(1)` with `first`, and it puts `help: ` in front of its error. I give that comparison a name, because the ambiguous message needs the same prefix: `txctl help re` says `help: ambiguous command "re" (it begins read, reset)`. The wording of the two unknown-command messages stays as it is. The word `help` itself is not in the command list as far as I know, so it still has to be written in full, and `h` means history.

Shortened names have one known weakness: a command added later can make a beginning ambiguous that used to be unique. For a person at a prompt that is a clear error and one more letter. For a script it is a breakage, so the general help should say both things, that a name may be shortened and that a script does better to spell it out. The paragraph belongs between the command list and the options, where a reader has just seen the names.

A test should pin down that `txctl exp` and `txctl export` behave alike with the same arguments, and that `txctl help exp` prints what `txctl help export` prints. It should check that `re` returns 2 and names both read and reset, and that an empty argument is still reported as unknown. Finally, `txctl she` should produce a sheet with `QT_QPA_PLATFORM` unset and no display, since that is the case where the dispatch and the early `paints` test have to agree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output/output.h"
@@ -24,7 +25,9 @@
         out << QString("  %1  %2\n")
                    .arg(QString::fromLatin1(c.synopsis), -28)
                    .arg(QString::fromLatin1(c.summary));
-    out << "\nOptions:\n"
+    out << "\nCOMMAND may be shortened while only one command begins that way: exp for export.\n"
+           "A script does better to spell it out, as a later command may begin the same way.\n"
+           "\nOptions:\n"
            "  -h, --help     Show this help (txctl help COMMAND for one command).\n"
            "  -v, --version  Show the version.\n"
            "  -q, --quiet    Print no progress on standard error (before or after COMMAND).\n"
@@ -54,6 +57,37 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Whether `typed` is `name` or the beginning of it. Empty text begins nothing.
+bool beginsName(const char *typed, const char *name)
+{
+    return *typed != '\0' && std::strncmp(typed, name, std::strlen(typed)) == 0;
+}
+
+// The commands `typed` can mean: the one of exactly that name, or else every
+// one whose name begins with it, in the order txctl --help lists them.
+std::vector<const CliCommand *> commandsFor(const QString &typed)
+{
+    const QByteArray start = typed.toLocal8Bit();
+    std::vector<const CliCommand *> found;
+    for (const CliCommand &c : cliCommands()) {
+        if (!beginsName(start.constData(), c.name))
+            continue;
+        if (start == c.name)
+            return {&c};
+        found.push_back(&c);
+    }
+    return found;
+}
+
+// What to say when `typed` begins the names of several commands.
+QString ambiguousText(const QString &typed, const std::vector<const CliCommand *> &found)
+{
+    QStringList names;
+    for (const CliCommand *c : found)
+        names << QString::fromLatin1(c->name);
+    return QString("ambiguous command \"%1\" (it begins %2)").arg(typed, names.join(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,8 +98,10 @@
     while (command < argc &&
            (std::strcmp(argv[command], "-q") == 0 || std::strcmp(argv[command], "--quiet") == 0))
         ++command;
+    // Their names may be shortened. A beginning they share with another command
+    // counts here too: it only ends in an error message.
     const bool paints = command < argc &&
-                        (std::strcmp(argv[command], "sheet") == 0 || std::strcmp(argv[command], "plot") == 0);
+                        (beginsName(argv[command], "sheet") || beginsName(argv[command], "plot"));
     if (paints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (paints)
@@ -98,10 +134,18 @@
     QStringList commandArgs = args.mid(1);
     if (quiet)
         commandArgs.insert(1, "--quiet");
-    for (const CliCommand &c : cliCommands())
-        if (args.at(1) == QLatin1String(c.name))
-            return runCommand(c, commandArgs);
-    if (args.at(1) != first) // help for a command that does not exist
+    const std::vector<const CliCommand *> found = commandsFor(args.at(1));
+    if (found.size() == 1) {
+        // The command gets its full name, however it was typed.
+        commandArgs[0] = QString::fromLatin1(found.front()->name);
+        return runCommand(*found.front(), commandArgs);
+    }
+    const bool forHelp = args.at(1) != first; // "txctl help COMMAND"
+    if (found.size() > 1) {
+        const QString text = ambiguousText(args.at(1), found);
+        return failWith(forHelp ? "help: " + text : text);
+    }
+    if (forHelp) // help for a command that does not exist
         return failWith(QString("help: unknown command \"%1\" (txctl --help lists them)").arg(args.at(1)));
     return failWith(QString("unknown command \"%1\" (txctl --help lists them)").arg(first));
 }
